On a display scaled above 100 %, the board's characters are painted at logical resolution and enlarged, so the dots look soft. The glow of lit dots is also damaged: it is cut off at the left edge of a character, and dim dots painted later cover part of it. The board should be drawn at the display's real resolution, with each lit dot's glow whole. Each character's dots may sit half a dot further right for this. The preferred size should suit the display scale, and may therefore differ on scaled displays. At 100 % it must stay as it is.

The board is measured entirely in logical pixels today. `pitch()` divides `width()` and `height()` by the number of dot positions, `glyphOf` makes a pixmap of `CellColumns * p` by `CellRows * p`, and `paintEvent` places these pixmaps with offsets computed from the same logical sizes. None of these steps asks for the device pixel ratio, so on a scaled display Qt has to enlarge each finished pixmap.

A board of 24 columns and 3 lines at its preferred size of 970 by 220 shows the effect. The pitch is 970 / 194 = 5, so one character becomes a pixmap 40 pixels wide. At a display scale of 2 that pixmap covers 80 device pixels, and half the available detail is lost. At a scale of 1.5 it covers 60, so each dot position spans 7.5 device pixels and neighbouring dots fall differently on the pixel grid.

The simplest remedy would be to keep the logical pitch and give the pixmaps a device pixel ratio. That sharpens the picture at a scale of 2, but at 1.5 a pitch of 5 would still mean 7.5 device pixels per dot. I prefer to make the pitch itself a whole number of device pixels. Every dot of the board then has the same shape, and the tiles meet exactly.

`pitch()` therefore converts the widget's width and height to device pixels before dividing. For 970 by 220 at a scale of 2 it sees 1940 by 440 and returns 10, so the character pixmap is 80 pixels wide and needs no enlarging. At a scale of 1.5 it sees 1455 by 330 and returns 7, the largest whole pitch that fits in both directions with the border.

In `paintEvent` I scale the painter by the inverse of the device pixel ratio, once the background has been filled in logical coordinates. From then on one painter unit is one device pixel, so the existing integer arithmetic for tiles and centring remains valid. The pixmaps keep a ratio of 1, which means that their contents depend on the character and the pitch alone. The existing check in `glyphOf` that drops the cache when `p` changes is then sufficient when the window moves to a display with another scale, even if the logical size stays the same.

One thing I cannot prove from this code is how Qt places a child widget whose origin falls on half a device pixel, as can happen at a scale of 1.5. All tiles share the same translation, so they should probably round the same way and leave no seams. This is worth checking on a real display with fractional scaling.

The conversion needs care with floating point. A ratio such as 1.1 has no exact binary form, so a product that should be a whole number can come out slightly below it, and rounding down would then lose a pixel. At an exact fit that pixel would cost a whole step of the pitch. The helper adds 0.001 before rounding down, which is far too little to count a pixel that is not there at ordinary widget sizes.

`sizeHint()` has to follow, because a hint based on a logical pitch of 5 fits badly at 1.5. The board would be drawn at pitch 7 inside 1455 device pixels and use only 1344 of them. The new hint keeps the aim of about 1000 logical pixels and the bounds of 2 and 5, but rounds the pitch down in device pixels and converts the total back, rounding up. At 1.5 this gives 906 by 206, which is 1359 by 309 device pixels, and `pitch()` finds 7 again.

At a scale of 1 the hint must not move. The bounds are whole numbers, so limiting the exact quotient and then rounding down gives the same result as the present integer division followed by `qBound`. For 24 columns that is still 5, hence 970 by 220. A scale of 2 gives a device pitch of 10 and the same 970 by 220 for this board. The minimum size remains one logical pixel per dot position.

The glow has two separate faults, and both become more noticeable once the dots are drawn in full detail. The first is at the left edge. The first column's centre lies at half a pitch, while the halo's radius is 0.42 * 1.6 = 0.672 of the pitch. At pitch 5 the centre is at 2.5 and the halo needs 3.36, so 0.86 pixels fall outside the pixmap. At pitch 10 that would be 1.72 pixels, cut along a straight line.

I could let the pixmaps overlap, but they are filled with opaque black, so this would require transparent tiles and a separate background. The cell already has the necessary space, because its one blank column lies wholly on the right. Placing the columns at `(x + 1) * p`, as the rows already are, divides that space between both sides. At pitch 5 the first halo then starts at 1.64 and the last ends at 38.36 within a width of 40. The dots move right by half a pitch, and the spacing between characters does not change.

The second fault comes from the drawing order. The loop handles lit and dim dots together, row by row, so a dim dot to the right of or below a lit one is painted over its halo. A dim neighbour starts 0.58 of the pitch from the lit centre, while the halo reaches 0.672. At pitch 10 the dim disc therefore covers the glow between 5.8 and 6.72 pixels from the centre. Neighbours on the left and above are painted earlier and receive the glow, so the halo is lopsided. Drawing all dim dots first and all lit dots afterwards removes this asymmetry. The colours, the gradient stops and the threshold of 127 stay the same.

The second pass reads the mask again for at most `DotColumns * DotRows` positions, and only when a character is missing from the pixmap cache, so the extra cost is negligible. The larger pixmaps use more memory, about four times as much at a scale of 2, but the cache holds one pixmap per distinct character.

Callers need no adjustment. The board window constructs the view from its line and column counts and passes it the board's lines, and both signatures remain the same. A test should pin the hint of 970 by 220 for 24 by 3 at a scale of 1, and 906 by 206 at 1.5. A rendered character with a lit first column should show amber to the left of that column's centre without a straight cut, and the glow around an isolated lit dot should look the same on its left and right.

@@ -2,7 +2,9 @@
  * Draws the board as dot-matrix characters. dotsOf rasterises each character once, with a
  * non-antialiased font, into a DotColumns x DotRows mask. glyphOf turns that mask into a pixmap of
  * glowing and dim dots at the current pitch, and paintEvent tiles these pixmaps centred in the
- * widget. The pixmap cache is dropped whenever a resize changes the pitch, while the masks stay.
+ * widget. The pitch and the pixmaps are measured in device pixels, so the dots are drawn at the
+ * resolution of the display, while the sizes Qt asks for stay in logical pixels. The pixmap cache
+ * is dropped whenever a resize or another display scale changes the pitch, while the masks stay.
  */
 #include "boardview.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 // One blank dot column and two blank dot rows between characters.
@@ -20,6 +23,15 @@
 constexpr int CellRows = BoardView::DotRows + 2;
 const QColor Lit(255, 176, 40);
 const QColor Unlit(48, 26, 8);
+// The radii of a dim dot and of the halo of a lit one, as fractions of the pitch.
+constexpr qreal DotRadius = 0.42;
+constexpr qreal HaloRadius = DotRadius * 1.6;
+
+// The whole device pixels inside a length in logical pixels. The small allowance keeps a product
+// that should be whole, but comes out slightly too small in floating point, from losing a pixel.
+int devicePixels(qreal length, qreal scale) {
+    return qFloor(length * scale + 0.001);
+}
 } // namespace
 
 BoardView::BoardView(int lineCount, int columnCount, QWidget* parent)
@@ -27,7 +39,7 @@
     , m_lineCount(lineCount)
     , m_columnCount(columnCount) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The minimum gives one pixel per dot position.
+    // The minimum gives one logical pixel per dot position, whatever the display scale.
     setMinimumSize(columnCount * CellColumns, lineCount * CellRows);
     for (int i = 0; i < lineCount; ++i)
         m_lines.append(QString(columnCount, QLatin1Char(' ')));
@@ -42,18 +54,26 @@
 }
 
 QSize BoardView::sizeHint() const {
-    // Picks a pitch aiming at about 1000 pixels wide, kept between 2 and 5: for 24 columns 1000 /
-    // 192 = 5, giving 24 * 8 * 5 + 10 = 970 by 3 * 14 * 5 + 10 = 220, with one pitch of border on
-    // each side.
-    const int p = qBound(2, 1000 / (m_columnCount * CellColumns), 5);
-    return QSize(m_columnCount * CellColumns * p + 2 * p, m_lineCount * CellRows * p + 2 * p);
+    // Picks a pitch aiming at about 1000 logical pixels wide, kept between 2 and 5 of them, then
+    // rounds it down to whole device pixels so that pitch() finds the same one at this size. For
+    // 24 columns by 3 lines at scale 1 the pitch is 5, giving 24 * 8 * 5 + 10 = 970 by
+    // 3 * 14 * 5 + 10 = 220, with one pitch of border on each side.
+    const qreal scale = devicePixelRatioF();
+    const qreal wanted = qBound(qreal(2), qreal(1000) / (m_columnCount * CellColumns), qreal(5));
+    const int p = qMax(1, devicePixels(wanted, scale));
+    const int across = (m_columnCount * CellColumns + 2) * p;
+    const int down = (m_lineCount * CellRows + 2) * p;
+    // Rounded up, so that the logical size never holds less than the device pixels needed.
+    return QSize(qCeil(across / scale), qCeil(down / scale));
 }
 
 int BoardView::pitch() const {
-    // The two extra positions leave a border; the smaller of the two fits keeps dots round, and at
-    // least 1 is used even in a tiny widget.
-    const int across = width() / (m_columnCount * CellColumns + 2);
-    const int down = height() / (m_lineCount * CellRows + 2);
+    // In whole device pixels, so that every dot falls on the display's pixel grid alike. The two
+    // extra positions leave a border; the smaller of the two fits keeps dots round, and at least 1
+    // is used even in a tiny widget.
+    const qreal scale = devicePixelRatioF();
+    const int across = devicePixels(width(), scale) / (m_columnCount * CellColumns + 2);
+    const int down = devicePixels(height(), scale) / (m_lineCount * CellRows + 2);
     return qMax(1, qMin(across, down));
 }
 
@@ -93,30 +113,41 @@
     if (it != m_glyphs.end())
         return *it;
     const QImage& dots = dotsOf(c);
+    // The pixmap keeps a pixel ratio of 1, since paintEvent draws in device pixels; its contents
+    // thus depend on the character and the pitch alone.
     QPixmap pixmap(CellColumns * p, CellRows * p);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal radius = p * 0.42;
+    const qreal radius = p * DotRadius;
+    const qreal halo = p * HaloRadius;
+    // The first column and the first row lie one pitch inside the cell. This spreads the blank
+    // column over both sides, so that no halo reaches past the edge of the pixmap.
+    const auto centreOf = [p](int x, int y) { return QPointF((x + 1) * p, (y + 1) * p); };
+    // The mask pixel counts as lit above half opacity.
+    const auto isLit = [&dots](int x, int y) { return qAlpha(dots.pixel(x, y)) > 127; };
+    // All dim dots come first: a halo reaches into the neighbouring positions, and a dim dot
+    // drawn after it would cover part of the glow.
+    painter.setBrush(Unlit);
     for (int y = 0; y < DotRows; ++y) {
         for (int x = 0; x < DotColumns; ++x) {
-            // Columns are centred in their dot position; rows are moved one pitch down, inside the
-            // two blank rows of the cell.
-            const QPointF centre((x + 0.5) * p, (y + 1) * p);
-            // The mask pixel counts as lit above half opacity.
-            if (qAlpha(dots.pixel(x, y)) > 127) {
+            if (!isLit(x, y))
+                painter.drawEllipse(centreOf(x, y), radius, radius);
+        }
+    }
+    for (int y = 0; y < DotRows; ++y) {
+        for (int x = 0; x < DotColumns; ++x) {
+            if (isLit(x, y)) {
+                const QPointF centre = centreOf(x, y);
                 // A lit dot is drawn larger than an unlit one, as a halo 1.6 times the radius
                 // fading from pale centre through amber to transparent.
-                QRadialGradient glow(centre, radius * 1.6);
+                QRadialGradient glow(centre, halo);
                 glow.setColorAt(0, QColor(255, 236, 180));
                 glow.setColorAt(0.45, Lit);
                 glow.setColorAt(1, QColor(Lit.red(), Lit.green(), Lit.blue(), 0));
                 painter.setBrush(glow);
-                painter.drawEllipse(centre, radius * 1.6, radius * 1.6);
-            } else {
-                painter.setBrush(Unlit);
-                painter.drawEllipse(centre, radius, radius);
+                painter.drawEllipse(centre, halo, halo);
             }
         }
     }
@@ -127,10 +158,13 @@
 void BoardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // From here on one painter unit is one device pixel, so the pixmaps are copied unscaled.
+    const qreal scale = devicePixelRatioF();
+    painter.scale(1 / scale, 1 / scale);
     const int p = pitch();
     // Integer centring of the whole board leaves any leftover pixels as black margin.
-    const int left = (width() - m_columnCount * CellColumns * p) / 2;
-    const int top = (height() - m_lineCount * CellRows * p) / 2;
+    const int left = (devicePixels(width(), scale) - m_columnCount * CellColumns * p) / 2;
+    const int top = (devicePixels(height(), scale) - m_lineCount * CellRows * p) / 2;
     for (int line = 0; line < m_lineCount; ++line) {
         const QString& text = m_lines.at(line);
         for (int column = 0; column < m_columnCount; ++column) {
